The G5 self-calibration class repeats its slot rules. The choice of sub-slot 0 is written out in the slot list, the results, pre-process, post-process and the calibration-mode result. The offset of a calibration code in the enable list is computed in two operations. The steps that prepare or adopt a single slot sit deep inside the pre-process loop and the post-process callback. Please have each addressing rule stated once and make the per-slot steps readable on their own, so that the operations cannot drift apart. Results, statuses and the order of monitor calls must stay the same.

The class addresses a slot as a pair of a calibration code and a sub-slot, and on this monitor the sub-slot is always 0. That literal is written in CalibrationSlots, in the standard slot that getSelfCalibrationResults appends, in both store.select calls for a code, and in the argument to FineContrastCalibrationModeResult. Nothing ties these zeros together, so a reader has to work out that they all mean the same thing.

The enable list has the same kind of repetition. The results reading asks enable.on for address.slot - kCalibrationCodes[0], and pre-process calls enable.set with code - kCalibrationCodes[0]. These two expressions must agree, because one operation writes the entry that the other one reports. Only the reading carries a comment that explains the offset, while the pre-process line leaves it to the reader.

The third weakness is the depth of the per-slot work. In preProcess, selecting the slot, reading its target, filling the target bytes and writing the records back all sit in a loop inside a guarded lambda. In postProcess, adoption is a lambda inside the lambda assigned to plan.entry. Both begin with the same pair of calls, a select of {code, 0} followed by readTarget, and the pair only makes sense in that order, because readTarget reads whichever slot is selected.

I want one constant for the sub-slot, kSubSlot, and one small function, SlotOfCode, that turns a code into its address. EnableEntryOf does the same for the enable offset and takes over the comment that now sits in the results reading. They belong in the file's anonymous namespace, next to CalibrationSlots, because they describe how this class addresses its slots and nothing outside needs them.

On top of those I put SelectTarget, which selects a code's slot and returns its target, and then PrepareSlot and AdoptSlot. Joining the select with the read means neither step can read a target without first choosing its slot. PrepareSlot takes the control, the store, the code, the settings entry, the on flag and the command. AdoptSlot needs only the control, the store and the code, so its signature already says how little adoption depends on.

I considered moving these steps into the shared self-calibration core, but that would change a header that the other classes use, and their preparation probably differs in details such as the sub-slot or what they write. I also considered private member functions. They would need declarations in the class header and would gain nothing, since the steps use only public operations and free functions. Local functions keep the change inside this one file.

The order of calls in preparation has to be preserved exactly. The slot is selected and its target read; for an enabled slot the new bytes are built and SwitchAndResetUnitGains runs; then the ID is set, the cleared result is written, the target is written, and the time is written last if the slot is enabled. The ID must still be set after the bytes are replaced, because the replacement would otherwise overwrite it. PrepareSlot keeps this sequence, so a call that fails halfway leaves the slot in the same state as today.

The loop keeps its decisions. It still writes the enable entry first and still skips a slot that was never set up, so such a slot ends up disabled and untouched. I leave that check in the loop rather than in PrepareSlot, because the existing comment explains why the enable entry precedes it, and the two lines are easiest to understand side by side. Passing on as a parameter also avoids evaluating the availability rule a second time.

As an example, take an available entry with a target setting whose code is 29. Today enable.set receives 29 - 28, which is 1, store.select receives {29, 0}, and the slot gets new target bytes, the ID 61000, a cleared result and the command's time. With the new lines EnableEntryOf(29) gives 1 and SlotOfCode(29) gives {29, 0}, and PrepareSlot writes the same records. If the entry's availability is 0, on is false, and both forms write only the cleared result and the target with its new ID, leaving the other target bytes as read.

For adoption, suppose the target of code 28 carries 61000. Both versions switch to code 28, set the ID to 60000, write the target and clear the six colours without the lightness. If the same slot carries 62000, both return right after the read, with no switch and no write. The early return only leaves the adoption step, as the return inside the lambda does now, so whatever FineContrastPostProcessEntry does after its callback is unaffected.

The standard slot is a separate matter, since it is not a calibration code and should not go through SlotOfCode. A default SlotAddress already means kStandardSlot with sub-slot 0, and selectStandard in the slot store uses exactly that default. Appending SlotAddress{} in the results therefore gives the same address as {kStandardSlot, 0}, and the standard slot still comes last in the list. The reading's comparison with kStandardSlot works unchanged.

No caller should notice anything: the public operations keep their signatures, return values and details, and the failures raised by the library calls still pass through the same guards. A useful test would prepare one enabled slot, one unavailable slot and one never set up, then compare IDs, result codes, times and enable entries. Another would run post-process over a slot with 61000 and one with 62000 and expect only the first to become 60000. The existing G5 tests probably cover much of this already, which I would check before adding more.

@@ -8,16 +8,59 @@
 
 namespace {
 
+// The one sub-slot that a calibration code has on these monitors.
+constexpr int kSubSlot = 0;
+
+// The slot of one calibration code.
+SlotAddress SlotOfCode(int code) { return {code, kSubSlot}; }
+
+// Enable entries are offsets from the first calibration code, so kCalibrationCodes[0] maps to
+// entry 0.
+int EnableEntryOf(int code) { return code - kCalibrationCodes[0]; }
+
 // There is one address per calibration code, each at sub-slot 0; the standard slot is not in this
 // list.
 std::vector<SlotAddress> CalibrationSlots() {
     std::vector<SlotAddress> slots;
-    for (int code : kCalibrationCodes) slots.push_back({code, 0});
+    for (int code : kCalibrationCodes) slots.push_back(SlotOfCode(code));
     return slots;
 }
 
 // G5 slots are addressed through the fine-contrast interface.
 SlotStore Store(const MonitorControl& control) { return SlotStore(control, SlotInterface::FineContrast); }
+
+// Selects the code's slot, which stays selected, and reads its target.
+TargetRecord SelectTarget(const SlotStore& store, int code) {
+    store.select(SlotOfCode(code));
+    return store.readTarget();
+}
+
+// Every slot handled here gets the prepared ID and a cleared result. Only enabled slots also get
+// new target bytes, unit gains and an execution time.
+void PrepareSlot(MonitorControl& control, const SlotStore& store, int code,
+                 const lx::ColorModeSettingsObject& entry, bool on, const data::RemoteCommand::Response& command) {
+    TargetRecord target = SelectTarget(store, code);
+    if (on) {
+        target.bytes = MakeSelfCalibrationTargetV3(entry.TargetSetting.value);
+        SwitchAndResetUnitGains(control, code);
+    }
+    // The ID is set after the bytes, which would otherwise overwrite it.
+    target.setId(kTargetPrepared);
+    store.writeResult(ResultRecord::none());
+    store.writeTarget(target);
+    if (on) store.writeTime(ForceExecutionTime(command));
+}
+
+// Adoption: a slot the agent prepared becomes 60000.
+void AdoptSlot(MonitorControl& control, const SlotStore& store, int code) {
+    TargetRecord target = SelectTarget(store, code);
+    // Only slots still carrying the prepared ID are adopted; others are left unchanged.
+    if (target.id() != kTargetPrepared) return;
+    SwitchFineContrast(control, code);
+    target.setId(kTargetAdopted);
+    store.writeTarget(target);
+    ClearSixColours(control, false);
+}
 
 }  // namespace
 
@@ -25,7 +68,7 @@
     const SlotStore store = Store(*this);
     std::vector<SlotAddress> slots = CalibrationSlots();
     // The standard slot is read last, after every calibration slot.
-    slots.push_back({kStandardSlot, 0});
+    slots.push_back(SlotAddress{});
     EnableList enable;
     auto read = [&](const SlotAddress& address) {
         SlotReading reading;
@@ -45,9 +88,7 @@
         // The report index is the code's position in the fine-contrast list, or the list's length
         // when the code is unlisted.
         reading.index = static_cast<unsigned>(fineContrastToIndex(address.slot));
-        // Enable entries are offsets from the first calibration code, so kCalibrationCodes[0] maps
-        // to entry 0.
-        reading.available = enable.on(address.slot - kCalibrationCodes[0]);
+        reading.available = enable.on(EnableEntryOf(address.slot));
         return reading;
     };
     // enable starts empty and is filled only by the last callback handed to
@@ -82,20 +123,9 @@
             const bool on = entry.Availability.value != 0 && !neverSetUp;
             // The enable entry is written before the never-set-up check, so such a slot ends up
             // disabled.
-            enable.set(code - kCalibrationCodes[0], on);
+            enable.set(EnableEntryOf(code), on);
             if (neverSetUp) continue;  // the slot stays as it was, disabled
-            store.select({code, 0});
-            TargetRecord target = store.readTarget();
-            if (on) {
-                target.bytes = MakeSelfCalibrationTargetV3(entry.TargetSetting.value);
-                SwitchAndResetUnitGains(*this, code);
-            }
-            // Every handled slot gets the prepared ID and a cleared result. Only enabled slots
-            // also get new target bytes, unit gains and an execution time.
-            target.setId(kTargetPrepared);
-            store.writeResult(ResultRecord::none());
-            store.writeTarget(target);
-            if (on) store.writeTime(ForceExecutionTime(command));
+            PrepareSlot(*this, store, code, entry, on, command);
         }
         FinishPreparation(store, command, enable);
         return 0;
@@ -107,17 +137,7 @@
     PostProcessPlan plan;
     plan.store = &store;
     plan.entry = [&](const lx::ColorModeSettingsObject& entry, PostProcessState& state) {
-        FineContrastPostProcessEntry(*this, entry, state, [&](int code) {
-            // Adoption: a slot the agent prepared becomes 60000.
-            store.select({code, 0});
-            TargetRecord target = store.readTarget();
-            // Only slots still carrying the prepared ID are adopted; others are left unchanged.
-            if (target.id() != kTargetPrepared) return;
-            SwitchFineContrast(*this, code);
-            target.setId(kTargetAdopted);
-            store.writeTarget(target);
-            ClearSixColours(*this, false);
-        });
+        FineContrastPostProcessEntry(*this, entry, state, [&](int code) { AdoptSlot(*this, store, code); });
     };
     return RunPostProcess(*this, command, plan);
 }
@@ -145,7 +165,7 @@
     CalibrationStyle style;
     style.switchFirst = true;
     style.completeResultXYZ = true;
-    return FineContrastCalibrationModeResult(*this, 0, configuration, correlation, out, detail, style);
+    return FineContrastCalibrationModeResult(*this, kSubSlot, configuration, correlation, out, detail, style);
 }
 
 bool MonitorControlSelfCalibrationG5::hasSelfCalibrationTarget(int targetId, bool all) {
